The Noise tests leave some pixel results loosely covered. The reference comparison always runs on pictures with fully random colours and makes one Noise call per picture. Dark and bright pictures, where clamping decides most results, are therefore met only by chance, and pixels after several calls in a row are not compared. That the three channels get the same offset is stated only through the reference. The test with huge levels and steps compares no pixels. Please cover these cases, so that a regression in clamping, in continuing the random sequence or in skipped pixels is caught.

ExpectNoiseAsReference takes a level, a step and a list of sizes, and hands two lambdas to ExpectSameAsReference. The first calls f.Noise once and compares mRandom::State() with rng.s. The second loads rng.s from the program's state and returns the progress of one NoiseReference run. Nothing in that signature lets a test say what picture to use or how often to call the filter.

The picture matters because ExpectSameAsReference falls back to RandomPicture when it gets no fill, and every byte of such a picture is random. A given channel then lies within 3 of 0 with a chance of 4 in 256, and within 3 of 255 with the same chance. Small levels therefore clamp only a few channels, and on the smallest pictures possibly none.

Those are the pixels where a mistake is easiest to make. Suppose the blue, green and red of a pixel are 1, 3 and 2, the level is 5 and the draw is 0.25. The offset is 0.25 * 10 - 5 = -2.5, which rounds to -2. The correct result is 0, 1 and 0, so two channels are at the limit and one is not. A filter that limited the shared offset instead of each channel would give a different green.

Under the present lines such a pixel turns up only by luck. If the picture's channels are confined to 0..3 or 252..255, most pixels look like this one, at either end. TestImages already has RandomPictureIn for this purpose, and ExpectSameAsReference already accepts a Fill. The missing piece is a way to pass one through ExpectNoiseAsReference.

I therefore give ExpectNoiseAsReference an optional fill that defaults to RandomPicture. The existing tests keep their three arguments and run on the same pictures as before. Two small functions, DarkPicture and BrightPicture, supply the limited ranges. They have to be plain functions, or lambdas without captures, because Fill is a function pointer.

A separate comparison loop for dark and bright pictures would also work, but it would repeat the thread handling, the progress check and the state check. Those checks are just as useful near the limits as elsewhere, so extending the shared path is the better choice. Asserting a handful of hand-computed pixels would be clear, but it would not exercise the awkward sizes or the run on all threads.

The second gap is repeated calls. ExpectSameAsReference makes a fresh cDIBFilter for every picture, and the lambda calls Noise once on it. Nothing compares pixels after the same filter object has worked twice on the same image. The state check shows that the sequence stands in the right place after one call, but it says nothing about a second call whose input is already noisy.

I add an optional number of calls, with a default of 1. The reference loads rng.s once, before its first pass, and then goes on from its own state. It must not reload the program's state between passes, since the reference finishes before the filter starts and would then replay the same draws. With this arrangement the pixels of the second call match only if that call really starts where the first one stopped.

Progress needs some care here. Events appends one kEnd to whatever the reference returns, which is right for a single call. For two calls on a 2 x 5 picture with step 1, the recorder should hold 0 to 4, kEnd, 0 to 4, kEnd. The reference therefore has to put the inner kEnd between its passes itself and leave the last one to Events. With one call that loop does not run, and the list is 0 to 4 as it is today.

On the filter side I combine the results so that a false from any call makes the whole run fail, while the remaining calls still take place. The state comparison can stay after the last call, because rng.s then stands after the last reference pass. On the 2 x 5 picture with step 1, two calls mean 20 draws on both sides. The trace text should include the number of calls, since a failure would otherwise show the level and the step but not the number of calls.

The reference shares one weakness with every reference: if its formula and the filter's were wrong in the same way, the comparison would still pass. The rule that one offset applies to blue, green and red deserves a check that does not use it. With channels in 60..195 and level 50, results stay within 10..245, so clamping can't occur and the difference between the new and the old value is the offset itself. That test can require the same difference in all three channels, a value in -50..50 and an unchanged reserved byte. It should also see offsets of both signs, so that a filter that does nothing does not pass.

The last gap is the test with huge arguments. Its comment says that draw counts and events are compared, not the pixel values. I don't want to fix the colours there: for the smallest int as level, the offset can come close to or reach 2147483648, which an int does not hold, so an expected colour would rest on how the conversion happens to behave.

Two things are certain even so. With both arguments at 2147483647 only pixel (0, 0) is visited, so the other 24 pixels of the 5 x 5 picture must equal their earlier values after the first call. The second call visits all 25, and cDIBFilter promises that the reserved byte never changes, so that byte can be compared for each pixel at the end. This needs a copy taken at the start, and the comment has to say what is now compared.

The checks should pin down clamping per channel at both ends, for positive and negative levels and for steps above 1, as well as a run of calls on small and on tall pictures. Three calls on the awkward sizes are enough to show that the middle call is handled like the others. Two calls on the tall pictures probably cover bands in the second pass too, at a modest cost. The description at the top of the file should also mention the chosen pictures and the repeated calls.

@@ -3,8 +3,9 @@
  * uses exactly one draw for it. A sequential reference works from its own copy of the random
  * state, and ExpectSameAsReference compares pixels and progress on one thread and on all. The
  * state left behind is compared as well, so work split into bands must still match the order of
- * the plain loop. Small pictures then fix rounding, skipped pixels, refusals and extreme
- * arguments.
+ * the plain loop. The comparison also runs on dark and bright pictures, where clamping decides
+ * most results, and over several calls in a row. Small pictures then fix the shared offset,
+ * rounding, skipped pixels, refusals and extreme arguments.
  */
 #include "filters/cDIBFilter.h"
 #include "filters/mRandom.h"
@@ -44,22 +45,43 @@
     return progress;
 }
 
-void ExpectNoiseAsReference(int level, int step, const std::vector<std::pair<int, int>>& sizes) {
-    SCOPED_TRACE("Noise(" + std::to_string(level) + ", " + std::to_string(step) + ")");
+// Pictures whose colours all lie within 3 of one end of the range, so small offsets clamp too.
+void DarkPicture(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPictureIn(dib, w, h, seed, 0, 3);
+}
+
+void BrightPicture(cDIB& dib, int w, int h, std::uint32_t seed) {
+    RandomPictureIn(dib, w, h, seed, 252, 255);
+}
+
+// Compares `calls` runs of Noise in a row, by one filter on one picture made by `fill`.
+void ExpectNoiseAsReference(int level, int step, const std::vector<std::pair<int, int>>& sizes,
+                            Fill fill = RandomPicture, int calls = 1) {
+    SCOPED_TRACE("Noise(" + std::to_string(level) + ", " + std::to_string(step) + "), calls: " +
+                 std::to_string(calls));
     // The reference lambda runs before the filter and loads this from the untouched program state;
     // after the filter it is the state to expect.
     ReferenceRandom rng{0};
     ExpectSameAsReference(
         [&](cDIBFilter& f, cDIB& dib) {
-            const bool ok = f.Noise(dib, level, step);
+            bool ok = true;
+            for (int i = 0; i < calls; ++i) ok = f.Noise(dib, level, step) && ok;
             EXPECT_EQ(mRandom::State(), rng.s) << "the sequence must stand where the loop left it";
             return ok;
         },
         [&](cDIB& dib) {
             rng.s = mRandom::State();
-            return NoiseReference(dib, level, step, rng);
+            std::vector<int> progress = NoiseReference(dib, level, step, rng);
+            // Later passes go on from rng. The last ProgressEnd is added by the comparison, so
+            // only those between two calls belong here.
+            for (int i = 1; i < calls; ++i) {
+                progress.push_back(ProgressRecorder::kEnd);
+                const std::vector<int> next = NoiseReference(dib, level, step, rng);
+                progress.insert(progress.end(), next.begin(), next.end());
+            }
+            return progress;
         },
-        sizes);
+        sizes, fill);
 }
 
 } // namespace
@@ -76,6 +98,43 @@
     // Tall pictures give many bands; odd widths and steps put grid rows across band edges.
     for (const auto& [level, step] : std::vector<std::pair<int, int>>{{5, 1}, {120, 3}, {60, 7}})
         ExpectNoiseAsReference(level, step, {{61, 2999}, {500, 333}});
+}
+
+TEST(Noise, MatchesTheReferenceNearBothEndsOfTheRange) {
+    // Even levels 1 to 5 clamp some channels of a pixel here and leave others free.
+    for (const Fill fill : std::vector<Fill>{DarkPicture, BrightPicture}) {
+        SCOPED_TRACE(fill == DarkPicture ? "dark picture" : "bright picture");
+        for (const auto& [level, step] : std::vector<std::pair<int, int>>{
+                 {1, 1}, {2, 1}, {5, 1}, {5, 3}, {-5, 2}})
+            ExpectNoiseAsReference(level, step, AwkwardSizes(), fill);
+    }
+}
+
+TEST(Noise, CallsInARowContinueTheSequence) {
+    for (const auto& [level, step] : std::vector<std::pair<int, int>>{{5, 1}, {37, 2}, {-40, 3}})
+        ExpectNoiseAsReference(level, step, AwkwardSizes(), RandomPicture, 3);
+    ExpectNoiseAsReference(60, 7, {{61, 2999}, {500, 333}}, RandomPicture, 2);
+}
+
+TEST(Noise, GivesTheThreeChannelsTheSameOffset) {
+    // Colours in 60..195 cannot clamp at level 50, so each difference is the offset itself.
+    cDIB image, before;
+    RandomPictureIn(image, 37, 23, 1, 60, 195);
+    CopyPicture(image, before);
+    ASSERT_TRUE(cDIBFilter().Noise(image, 50, 1));
+    bool up = false, down = false;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const int e = Channel(image, x, y, 0) - Channel(before, x, y, 0);
+            EXPECT_GE(e, -50) << x << ", " << y;
+            EXPECT_LE(e, 50) << x << ", " << y;
+            for (int c = 1; c < 3; ++c)
+                EXPECT_EQ(Channel(image, x, y, c) - Channel(before, x, y, c), e) << x << ", " << y;
+            EXPECT_EQ(Channel(image, x, y, 3), Channel(before, x, y, 3)) << x << ", " << y;
+            up = up || e > 0;
+            down = down || e < 0;
+        }
+    EXPECT_TRUE(up && down) << "offsets of both signs are expected";
 }
 
 TEST(Noise, StepTwoChangesOnlyEvenPixelsAndReportsEvenRows) {
@@ -136,17 +195,26 @@
 }
 
 TEST(Noise, HugeLevelsAndStepsStayWithinRange) {
-    cDIB image;
+    cDIB image, before;
     RandomPicture(image, 5, 5);
+    CopyPicture(image, before);
     ProgressRecorder rec;
     cDIBFilter f;
     f.SetProgressListener(&rec);
     const std::uint32_t state = mRandom::State();
     // The step exceeds both sides, so only pixel (0, 0) is visited, for one draw and one progress
-    // value of 0. The second call visits all 25 pixels. Draw counts and events are compared, not
-    // the pixel values.
+    // value of 0. The second call visits all 25 pixels. The colours of visited pixels are not
+    // compared, but skipped pixels and every reserved byte must stay as they were.
     ASSERT_TRUE(f.Noise(image, 2147483647, 2147483647)); // one pixel visited
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x || y) {
+                EXPECT_EQ(image.Row(y)[x], before.Row(y)[x]) << x << ", " << y;
+            }
     ASSERT_TRUE(f.Noise(image, -2147483647 - 1, 1));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(Channel(image, x, y, 3), Channel(before, x, y, 3)) << x << ", " << y;
     EXPECT_EQ(mRandom::State(), mRandom::Advance(state, 1 + 25));
     EXPECT_EQ(rec.events,
               (std::vector<int>{0, ProgressRecorder::kEnd, 0, 1, 2, 3, 4, ProgressRecorder::kEnd}));
